The weapon unlock text reads wrongly for some thresholds: a single required win gives "1 wins", and an 80 percent condition gives "a 80% win rate". Players read this text in the menu, so it should be correct English for those values too.

WeaponUnlockText builds its phrases from the thresholds of an FJIWeaponDef, but two of the format strings have their grammar fixed. The wins phrase is always "%d wins", whatever the number is, and the short win-rate phrase always starts with "a". That suits 25 wins or 60 percent, but not a threshold of one win, nor a percentage whose spoken form begins with a vowel. The HUD menu draws this text beside the name of each locked weapon, so a balance change to the thresholds could put the mistake straight in front of players. The current catalog rows probably avoid these values, which makes this a weakness in the wording rather than something already on screen.

I choose the noun and the article from the number at the point where each phrase is built. Storing a finished text in each weapon row would also give correct grammar, but then the text could drift away from the thresholds it describes. Rewording to avoid the article, for example "win rate of 60%", would change texts that are already correct, and the header documents "100 wins and a 60% win rate" as the expected form.

The article depends on pronunciation, not on the first digit alone. Between 1 and 100, "an" belongs before 8, 11, 18 and 80 to 89, while 1 and 10 keep "a". A small helper beside the item text code holds that rule. The phrase "win %d%% of %d+ games" has no article before its percentage, so it stays as it is, as do the choice between the two win-rate phrases and the " and " that joins the parts.

A row with 1 win, 80 percent and 0 games gives "1 wins and a 80% win rate" today and will give "1 win and an 80% win rate". A row with 100 wins, 60 percent and 20 games gives "100 wins and a 60% win rate" both before and after. A test should pin both rows through the FJIWeaponDef overload, and also check 8, 11, 18 and 89 against neighbours such as 10, 79 and 90.

@@ -88,6 +88,13 @@
     const int32 I = static_cast<int32>(Item);
     return I < NumItemTexts ? ItemTexts[I] : ItemTexts[0];
 }
+
+// The article in front of a percentage from 1 to 100. It follows the spoken number: eight, eleven,
+// eighteen and the eighties start with a vowel sound, so "an 80%" but "a 60%".
+const char* PercentArticle(int32 Pct) {
+    const bool bVowelSound = Pct == 8 || Pct == 11 || Pct == 18 || (Pct >= 80 && Pct <= 89);
+    return bVowelSound ? "an" : "a";
+}
 }  // namespace
 
 const char* GetItemDisplayName(EJIItem Item) { return ItemText(Item).DisplayName; }
@@ -119,14 +126,17 @@
 
 FString WeaponUnlockText(const FJIWeaponDef& Weapon) {
     TArray<FString> Phrases;
-    if (Weapon.MinWins > 0) Phrases.Add(FString::Printf("%d wins", Weapon.MinWins));
+    if (Weapon.MinWins > 0) {
+        Phrases.Add(FString::Printf("%d %s", Weapon.MinWins, Weapon.MinWins == 1 ? "win" : "wins"));
+    }
     if (Weapon.MinWinPct > 0) {
         // The game count is named only when the wins do not already imply it: 100 wins mean at
         // least 100 games, so a minimum of 20 adds nothing. A row with 0 wins, 50 percent and 20
         // games would read "win 50% of 20+ games".
         Phrases.Add(Weapon.MinGames > Weapon.MinWins
                         ? FString::Printf("win %d%% of %d+ games", Weapon.MinWinPct, Weapon.MinGames)
-                        : FString::Printf("a %d%% win rate", Weapon.MinWinPct));
+                        : FString::Printf("%s %d%% win rate", PercentArticle(Weapon.MinWinPct),
+                                          Weapon.MinWinPct));
     }
     return FString::Join(Phrases, " and ");
 }
